The batch window tests spell out the same set-up several times. The text of Korvane.ini is written out in full in three places, which differ only in the selected part and in the PMsgs value. The two tests that close the program while an operation's error box is open each repeat the same injected board fault and the same closing handler. A change to the settings or to that scenario has to be made in step in each copy, and the differences that matter are hard to spot. State each set-up once, and keep every test's checks and behaviour as they are.

The tests need a Korvane.ini that selects a part, names the board's profile and sets PMsgs. Today that text appears three times as a string literal: in init, in cerradoDuranteUnaOperacionSinArgumentos and in confirmacionConAvisoEsAtendida. The Dev=0 and TPH=Placa lines are the same in all three. Only the Pic number and the PMsgs digit vary, and a reader has to compare long literals to find that out.

The second repetition is the scenario where the program is closed during an operation. Both tests inject TFalloPlacaFw::Codigo with the values 200, 1, 0, 0. Both then declare a local enEjecucion and install an AlMensaje handler that stores FAcciones->EnEjecucion() and calls lote->CierraComoUsuario(). The two handlers have the same body. What really differs is when the handler is installed: just before the batch's start handler in one test, and just before MProgramarClick in the other.

I add two private helpers to the test class, next to the existing set-up code. EscribeIni takes the index of the part and an optional flag for the question before programming, because those are the two values that vary. CierraEnLaCajaDeError arms the fault and installs the handler together, because neither serves this scenario without the other: the fault makes the run open its error box, and the handler closes the program from that box.

I considered merging the two closing tests into one data-driven test, but they do not fit well. One starts with -A and -P and runs the whole batch from the start handler. The other starts without arguments, loads a file by hand, and expects no result line at all. One body would need branches for most of its steps and checks. Sharing the set-up and leaving the two bodies separate removes the copies without hiding what each test is about.

The handler has to report whether the operation was still running, and both tests check that. A local variable captured by reference no longer works once the handler is created inside a helper, since the local would be gone when the handler runs. I therefore keep the answer in a member, cerradoEnEjecucion, and the handler captures only this. The helper sets the member to false each time it is called, so a true value from an earlier test cannot satisfy the check in a later one if the box never opens.

The one ordering point to think through is the fault injection. At present it happens before Crea in both tests, and with the helper it happens later: from the antes callback in the first test, and after the file is loaded in the second. The board accepts Inyecta at any time, and this fault answers only when the given group of a block write arrives. Starting the window and loading a file should not write to the part, so the fault is still armed before the first write that can trigger it. In the first test the callback runs just before the start handler, so the program step also comes after it.

The settings text must not change by a single byte, since the window reads it as it starts. For init, EscribeIni(0) gives "[Parametros]\nPic=0\nDev=0\nTPH=Placa\nPMsgs=0\n", which is exactly the literal it replaces. For the confirmation test, EscribeIni(0, true) gives the same text with PMsgs=1, again equal to the present literal. In the test without arguments, the number returned by BuscaPic("PIC16F628A") goes through std::to_string as it does now. BuscaPic returns a uint8_t, so it converts to the int parameter without loss.

The closing scenario can be traced the same way. Under the present lines, when the board answers 200 at group 1 during the program run, the error message reaches the handler, enEjecucion becomes true and the program is closed. With the helper the same message sets cerradoEnEjecucion to true and makes the same call. The checks that follow, that the operation window is no longer visible and that CodigoSalida() is 2, stay where they are.

I leave the checks inside the test bodies on purpose. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on in a bad state. The helpers therefore only prepare things, and a failed check still ends its test at the line that states the expectation.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. The file needs no new include either: std::to_string, Inyecta and AlMensaje are all used here already. The comment in init about the selected 10F200 remains true with EscribeIni(0), and the comment on EscribeIni explains the flag by the caption of the option it ticks.

@@ -72,6 +72,30 @@
     return ruta;
   }
 
+  // The settings file the window reads as it starts: the flash part with
+  // the list index `pic` selected, the firmware board's profile the current
+  // one; preguntar: "Ask before erasing or programming" ticked.
+  void EscribeIni(int pic, bool preguntar = false) {
+    TCarpetaPrueba::Escribe(carpeta->programa / "Korvane.ini",
+                            "[Parametros]\nPic=" + std::to_string(pic) + "\nDev=0\nTPH=Placa\nPMsgs=" +
+                                (preguntar ? "1" : "0") + "\n");
+  }
+
+  // Whether the operation was still running when its error box closed the
+  // program (CierraEnLaCajaDeError).
+  bool cerradoEnEjecucion = false;
+
+  // Makes the next program run fail (the board answers 200 at group 1) and
+  // closes the program as a user would while that run's error box is open.
+  void CierraEnLaCajaDeError() {
+    cerradoEnEjecucion = false;
+    banco->Placa->Inyecta({TFalloPlacaFw::Codigo, 200, 1, 0, 0});
+    FAcciones->AlMensaje = [this](const std::string&) {
+      cerradoEnEjecucion = FAcciones->EnEjecucion();
+      lote->CierraComoUsuario();
+    };
+  }
+
 private slots:
   void init() {
     carpeta = std::make_unique<TCarpetaPrueba>();
@@ -80,7 +104,7 @@
     banco = std::make_unique<TPlacaConPerfil>("16F628A");
     QVERIFY(banco->Guardado);
     // The 10F200 is selected; the firmware board's profile is the current one.
-    TCarpetaPrueba::Escribe(carpeta->programa / "Korvane.ini", "[Parametros]\nPic=0\nDev=0\nTPH=Placa\nPMsgs=0\n");
+    EscribeIni(0);
   }
   void cleanup() {
     lote.reset();
@@ -153,16 +177,9 @@
   // then the window closes; the batch ends as interrupted, not as failed.
   void cerradoDuranteLaOperacion() {
     const std::string hex = Hex("c.hex");
-    banco->Placa->Inyecta({TFalloPlacaFw::Codigo, 200, 1, 0, 0});
-    bool enEjecucion = false;
     // -A: no wait, the whole batch runs from the start handler.
-    Crea({"-A", "-P", hex}, false, [&] {
-      FAcciones->AlMensaje = [&](const std::string&) {
-        enEjecucion = FAcciones->EnEjecucion();
-        lote->CierraComoUsuario();
-      };
-    });
-    QVERIFY(enEjecucion);
+    Crea({"-A", "-P", hex}, false, [this] { CierraEnLaCajaDeError(); });
+    QVERIFY(cerradoEnEjecucion);
     QVERIFY(!FAcciones->isVisible());
     QCOMPARE(lote->CodigoSalida(), 2);
     QCOMPARE(lineas, std::vector<std::string>{"korvane: identify, program " + hex +
@@ -174,22 +191,15 @@
   // from the window runs (its error box open): the operation is cancelled
   // and cleans up, and the program's status says a close cut a run short.
   void cerradoDuranteUnaOperacionSinArgumentos() {
-    TCarpetaPrueba::Escribe(carpeta->programa / "Korvane.ini", "[Parametros]\nPic=" +
-                                                                    std::to_string(BuscaPic("PIC16F628A")) +
-                                                                    "\nDev=0\nTPH=Placa\nPMsgs=0\n");
+    EscribeIni(BuscaPic("PIC16F628A"));
     const std::string hex = Hex("d.hex");
-    banco->Placa->Inyecta({TFalloPlacaFw::Codigo, 200, 1, 0, 0});
     Crea({});
     QCOMPARE(PicActual.Nombre, std::string("16F628a"));
     QVERIFY(w->CargaArchivo(hex));
     QCOMPARE(lote->CodigoSalida(), 0);
-    bool enEjecucion = false;
-    FAcciones->AlMensaje = [&](const std::string&) {
-      enEjecucion = FAcciones->EnEjecucion();
-      lote->CierraComoUsuario();
-    };
+    CierraEnLaCajaDeError();
     w->MProgramarClick();
-    QVERIFY(enEjecucion);
+    QVERIFY(cerradoEnEjecucion);
     QVERIFY(!FAcciones->isVisible());
     QCOMPARE(lote->CodigoSalida(), 2);
     QVERIFY(lineas.empty());  // no batch, no result line
@@ -236,7 +246,7 @@
   // that waits for the person who asked to be asked, and their Yes
   // programs the part.
   void confirmacionConAvisoEsAtendida() {
-    TCarpetaPrueba::Escribe(carpeta->programa / "Korvane.ini", "[Parametros]\nPic=0\nDev=0\nTPH=Placa\nPMsgs=1\n");
+    EscribeIni(0, true);
     const std::string hex = Hex("f.hex");
     QStringList cajas;
     QTimer t;
